The inequality tests write out a solution by hand for two questions only, one with < and one with ≤. The questions at each level take the expected interval from the program itself, so a wrong solution for > or ≥ would pass unnoticed. We want the solution checked against known intervals for all four signs, with both a positive and a negative coefficient of x. For each, the right interval must be accepted. The same interval with the bracket at its finite bound turned round must be refused, and the correction and the end of the solving steps checked.

The weakness is in where the expected answers come from. In the loop over the levels, attendu is built from f->Sujet().Attendu(), LRep1 is compared with it, and the right answer is then typed from the same call. The window is therefore tested against the logic that feeds it. This shows that the entry, the judge and the correction agree with one another, but it does not show that the interval is the solution of the inequation.

Suppose the logic gave "]2.5;+∞[" for 2x ≥ 5, with the bracket open where it must be closed. Under the present loop, Attendu() returns that text, LRep1 shows it, and typing it back gives the glyph "A". Each check in the loop passes and the pupil is taught a wrong answer. The draws there are also not chosen per sign, so nothing in the loop says which signs a run has met.

The hand-written question I can see in the part I touch is -2x ≤ 5. Its correction is pinned as "[-2.5;+∞[", and the entry typed there differs only at the infinite end, where it closes with "]". That is a good check of one sign with one direction of division. It says nothing about > or ≥, and it does not test a wrong bracket at the finite bound, which is where strict and non-strict signs differ.

So I want a table of questions whose solutions are worked out on paper. Two inequations are enough: 3x + 1 ? x + 6, which reduces to 2x ? 5, and x + 1 ? 3x + 6, which reduces to -2x ? 5. With four signs each, that makes eight rows. The bounds are 2.5 and -2.5, exact to one decimal, so rounding plays no part and a failing row points to the sign or to the brackets.

For the positive coefficient the intervals are "]-∞;2.5[", "]-∞;2.5]", "]2.5;+∞[" and "[2.5;+∞[" for the signs <, ≤, > and ≥. For the negative coefficient the division reverses the sign, so the same four signs give "]-2.5;+∞[", "[-2.5;+∞[", "]-∞;-2.5[" and "]-∞;-2.5]". The second of these is the value already pinned for -2x ≤ 5, which confirms that I read the notation as the program does.

The scripted draws follow the pattern already used for that question: the sign code first, then four values, each ten more than the integer it stands for. {1, 11, 11, 13, 16} gives ≤ with x + 1 on the left and 3x + 6 on the right. I keep the constants 11 and 16 and let the two coefficients of x vary through gauche and droite. The declared sign codes run from 0 to 3 in the order <, ≤, >, ≥, so the rows use them directly.

Each row first compares L_signe with the sign it expects. Without that, a script that drifted out of step could produce a different question, and the interval failure would be hard to read. Then comes the comparison that matters: the program's expected answer, as displayed, against the literal of the row. In the example above, the program would say "]2.5;+∞[", the row says "[2.5;+∞[", and the test stops there. Only after that does it type the right answer and look for "A".

The wrong answer should be the mistake a pupil is most likely to make, so I turn only the bracket at the finite bound. When the interval starts with "]-∞", that bracket is the last character, otherwise it is the first. For 2x ≥ 5 the entry becomes "]2.5;+∞[", and for 2x < 5 it becomes "]-∞;2.5]". The test on the start must include the infinity sign, because "]-2.5;+∞[" also begins with "]-" and its finite bound is on the left. A judge that ignored the brackets would accept these entries, and the "B" check would catch it.

Posing the same inequation twice in one window would not work. The topic avoids its last three questions at levels 1 and 2, and the sign is not part of the key, so a second identical draw would be thrown away and replaced by a random one. That memory belongs to the cycle of each window, so I close the first window, add the same draws to the script again and open another. Changing the operands instead would have meant a second column of solutions for no gain.

After the wrong answer, LRep1 must show the literal, and LRep0 must end with the divided sign and the bound. For -2x > 5 the end is "< -2.5", and for 2x > 5 it is "> 2.5". I check the end of the line rather than the whole of it. The full layout, spacing included, is probably already well served by an exact comparison elsewhere in this test, and the end is the part that depends on whether the sign was reversed. If it fails, the message prints the whole line.

Typing these intervals needs both the keyboard and the keypad, since the keyboard refuses infinity and the empty set. The level loop already does this character by character, and the -2x ≤ 5 question does it by hand in three calls. I move the loop's version into Saisit and use it in all three places. The characters and their order stay the same: "[-2.5;+", then the infinity button, then "]". The infinity button puts its sign at the caret, which is at the end when the text is typed straight through.

The conversion of the expected answer to its displayed form is also written twice in the level loop, and the new rows need it a third time. A small static Attendu, next to Ouvre, holds it once. It returns exactly what the loop computes today, so the comparison with LRep1 and the text typed after Continue keep their meaning. I still read it anew after Continue, because the question has changed by then.

I prefer a data-driven slot to eight blocks in sequence or a loop inside one slot. The Qt test library names the failing row, so a report says "-2x >= 5" instead of a line number shared by all the cases. It also carries on with the remaining rows, which helps to tell a fault in one sign from a fault in the reversal as a whole. The init slot should run before each row, so the counters start from zero every time.

The loop over the levels remains useful and I leave its checks as they are. It covers the other levels, the captures and random operands, which the fixed rows do not. What changes is that its agreement with the program's own answer now rests, at level 2, on intervals stated independently. The opening comment lists what the checks cover, so it has to mention the four signs and the bracket at the bound as well.

@@ -2,8 +2,9 @@
  * Tests the inequality exercise, whose answer is an interval typed into Edit1. The infinity and
  * empty-set signs can only be entered with the on-screen keypad buttons, which Touche finds by
  * their text. The checks cover keyboard refusal and beeps, insertion at the caret, keypad refusal
- * on a locked or full entry, the sign-reversing steps, and one wrong and one right answer per
- * level.
+ * on a locked or full entry, the sign-reversing steps, the solution and the bracket at its finite
+ * bound for the four signs with a positive and a negative coefficient, and one wrong and one right
+ * answer per level.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +22,10 @@
     Q_OBJECT
 
     static std::unique_ptr<TInequatF> Ouvre(int niveau) { return Ouvre_Au_Niveau<TInequatF>(niveau); }
+    // The program's expected answer, passed through Plateforme::Symbol, the form LRep1 shows.
+    static QString Attendu(const TInequatF& f) {
+        return Plateforme::Symbol(QString::fromStdString(f.Sujet().Attendu()));
+    }
     // Returns the keypad button whose text equals signe, or nullptr when no button matches.
     static QPushButton* Touche(TInequatF& f, const QString& signe) {
         for (QPushButton* b : f.Boutons)
@@ -31,6 +36,14 @@
     const QString infini = QString(QChar(0x221E));
     // The empty-set sign, U+2205.
     const QString vide = QString(QChar(0x2205));
+    // Types reponse into Edit1 as a pupil would. Infinity and empty set come from the keypad,
+    // because the keyboard refuses them.
+    void Saisit(TInequatF& f, const QString& reponse) const {
+        for (QChar c : reponse) {
+            if (c == infini[0] || c == vide[0]) QTest::mouseClick(Touche(f, c), Qt::LeftButton);
+            else QTest::keyClicks(f.Edit1, QString(c));
+        }
+    }
 
 private slots:
     void init() { Commune::Serie.Remet_A_Zero(); }
@@ -74,9 +87,7 @@
         hasard.script->Ajoute({1, 11, 11, 13, 16});
         QTest::mouseClick(f->BBCont, Qt::LeftButton);
         QCOMPARE(f->L_signe->text(), QString(QChar(0x2264)));
-        QTest::keyClicks(f->Edit1, "[-2.5;+");
-        QTest::mouseClick(Touche(*f, infini), Qt::LeftButton);
-        QTest::keyClicks(f->Edit1, "]");
+        Saisit(*f, "[-2.5;+" + infini + "]");
         QTest::mouseClick(f->BBConf, Qt::LeftButton);
         QCOMPARE(f->WinPanel1->Titre(), QString("Faux c'est :"));
         QCOMPARE(f->LRep1->text(), "[-2.5;+" + infini + "[");
@@ -95,6 +106,61 @@
         QCOMPARE(services.bips, 3);
     }
 
+    // The four signs on 3x + 1 ? x + 6, that is 2x ? 5, and on x + 1 ? 3x + 6, that is -2x ? 5. The
+    // solutions are worked out by hand, not taken from the program.
+    void quatre_signes_data() {
+        QTest::addColumn<int>("signe");
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("droite");
+        QTest::addColumn<QString>("affiche");
+        QTest::addColumn<QString>("attendu");
+        // The end of the steps: the sign once divided by the coefficient, then the bound.
+        QTest::addColumn<QString>("etape");
+        const QString inf = QString(QChar(0x2264));
+        const QString sup = QString(QChar(0x2265));
+        const QString debut = "]-" + infini + ";";
+        const QString fin = ";+" + infini + "[";
+        QTest::newRow("2x < 5") << 0 << 3 << 1 << QString("<") << debut + "2.5[" << QString("< 2.5");
+        QTest::newRow("2x <= 5") << 1 << 3 << 1 << inf << debut + "2.5]" << inf + " 2.5";
+        QTest::newRow("2x > 5") << 2 << 3 << 1 << QString(">") << "]2.5" + fin << QString("> 2.5");
+        QTest::newRow("2x >= 5") << 3 << 3 << 1 << sup << "[2.5" + fin << sup + " 2.5";
+        QTest::newRow("-2x < 5") << 0 << 1 << 3 << QString("<") << "]-2.5" + fin << QString("> -2.5");
+        QTest::newRow("-2x <= 5") << 1 << 1 << 3 << inf << "[-2.5" + fin << sup + " -2.5";
+        QTest::newRow("-2x > 5") << 2 << 1 << 3 << QString(">") << debut + "-2.5[" << QString("< -2.5");
+        QTest::newRow("-2x >= 5") << 3 << 1 << 3 << sup << debut + "-2.5]" << inf + " -2.5";
+    }
+
+    void quatre_signes() {
+        QFETCH(int, signe);
+        QFETCH(int, gauche);
+        QFETCH(int, droite);
+        QFETCH(QString, affiche);
+        QFETCH(QString, attendu);
+        QFETCH(QString, etape);
+        Faux_Services services;
+        Hasard_Test hasard{signe, 10 + gauche, 11, 10 + droite, 16};
+        auto f = Ouvre(2);
+        QCOMPARE(f->L_signe->text(), affiche);
+        QCOMPARE(Attendu(*f), attendu);
+        Saisit(*f, attendu);
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        QCOMPARE(f->Dessin(), QString("A"));
+
+        // The same question in a new window, because a window avoids its last three questions. Only
+        // the bracket at the finite bound is turned round.
+        f.reset();
+        hasard.script->Ajoute({signe, 10 + gauche, 11, 10 + droite, 16});
+        f = Ouvre(2);
+        QString faux = attendu;
+        QChar& crochet = faux[attendu.startsWith("]-" + infini) ? faux.size() - 1 : 0];
+        crochet = crochet == QChar('[') ? QChar(']') : QChar('[');
+        Saisit(*f, faux);
+        QTest::mouseClick(f->BBConf, Qt::LeftButton);
+        QCOMPARE(f->Dessin(), QString("B"));
+        QCOMPARE(f->LRep1->text(), attendu);
+        QVERIFY2(f->LRep0->text().endsWith(etape), qPrintable(f->LRep0->text()));
+    }
+
     // One wrong and one right answer at every level, for the eye.
     void chaque_niveau() {
         Faux_Services services;
@@ -102,8 +168,7 @@
         auto f = Ouvre(1);
         for (int niveau = 1; niveau <= 4; ++niveau) {
             f->SlideBar1->setPosition(niveau);
-            // The expected answer is passed through Plateforme::Symbol, the form LRep1 shows.
-            const QString attendu = Plateforme::Symbol(QString::fromStdString(f->Sujet().Attendu()));
+            const QString attendu = Attendu(*f);
             // Tape fills the entry with "[7;8]" in one call, used here as the wrong answer.
             f->Edit1->Tape(QStringLiteral("[7;8]"));
             QTest::mouseClick(f->BBConf, Qt::LeftButton);
@@ -113,12 +178,8 @@
             QCOMPARE(f->LRep0->text().isEmpty(), niveau == 4);
             Capture(f.get(), QStringLiteral("inequat-niveau%1-faux").arg(niveau));
             QTest::mouseClick(f->BBCont, Qt::LeftButton);
-            // Typed as a pupil would, the signs from the keypad.
-            for (QChar c : Plateforme::Symbol(QString::fromStdString(f->Sujet().Attendu()))) {
-                // Infinity and empty set come from the keypad, because the keyboard refuses them.
-                if (c == infini[0] || c == vide[0]) QTest::mouseClick(Touche(*f, c), Qt::LeftButton);
-                else QTest::keyClicks(f->Edit1, QString(c));
-            }
+            // Continue has posed a new question, so its answer is read again.
+            Saisit(*f, Attendu(*f));
             QTest::mouseClick(f->BBConf, Qt::LeftButton);
             QCOMPARE(f->Dessin(), QString("A"));
             Capture(f.get(), QStringLiteral("inequat-niveau%1-juste").arg(niveau));
